The link flag tests always parse on top of the built-in flags, so they do not show what happens to a node's configured defaults. Cover parsing over starting flags that differ from the built-in ones: untouched fields and the default group must survive, because DEFAULTNODEFLAGS relies on that.

The helper Parse copies BuiltInLinkFlags() into a local variable and hands that to ParseLinkFlags, so a test that goes through it has no say in the starting values. The built-in flags are 0 in every field except N, which is 1, and they carry no default group. On top of them, a parser that keeps a field without a token and one that resets it to the built-in value give the same result. Yet ParseLinkFlags is documented to apply tokens to the starting values it is given and to leave the default group alone. NODE lines probably depend on this when a setup has its own defaults.

I make the starting flags a second parameter of Parse, with BuiltInLinkFlags() as the default argument. The one-argument calls then keep their meaning, and the parameter is taken by value, so the caller's flags are not modified. A test could also call ParseLinkFlags directly on a local variable, but it would then need a fresh copy for each text, which is what the helper exists to avoid. The comment above Parse says that it starts from the built-in flags, so it has to mention the new choice.

The new test starts from flags in which each field differs from its built-in value, including N at 0 and a default group of 'X'. Any field other than the default group that falls back to the built-in value therefore shows up in the rendering. An empty text has to give the starting flags back unchanged. The text "-A+W7" has to change the A switch and the receive level and nothing else. The rendering leaves out the group letter, so the test compares default_group separately.

With the present helper, Parse("-A+W7") renders as "-A+L000000+S000000+W000007-P-O+N-V-I-Y-R-K-H-C", where most of the text is just the built-in values. With the new starting flags, the same text should give "-A+L000005+S000010+W000007+P+O000003-N+V+I+Y+R+K+H+C". Levels 5 and 10 and the quota of 3 survive there, while the receive level goes from 20 to 7.

@@ -10,12 +10,12 @@
 namespace {
 
 // Flag text goes through the parsers here, and the resulting fields, renderings and logged
-// messages are compared with fixed values. Parse starts from the built-in link flags, so a token's
-// effect shows on top of known values. Where messages matter, a ServiceRecorder is created first
-// and collects what the parsers log. The last suite sets securities and levels directly and checks
-// the one-character mode that SubscriptionMode derives from them.
-TsLinkFlags Parse(const std::string& text) {
-  TsLinkFlags flags = BuiltInLinkFlags();
+// messages are compared with fixed values. Parse starts from the built-in link flags unless a test
+// passes its own, so a token's effect shows on top of known values. Where messages matter, a
+// ServiceRecorder is created first and collects what the parsers log. The last suite sets
+// securities and levels directly and checks the one-character mode that SubscriptionMode derives
+// from them.
+TsLinkFlags Parse(const std::string& text, TsLinkFlags flags = BuiltInLinkFlags()) {
   ParseLinkFlags(text, &flags);
   return flags;
 }
@@ -73,6 +73,17 @@
   flags.default_group = 0;
   EXPECT_EQ(RenderLinkFlags(again), RenderLinkFlags(flags));
   EXPECT_EQ(RenderLinkFlags(flags), "+A+L000005+S000010+W000020+P+O000003-N+V+I-Y+R-K+H+C");
+}
+
+TEST(LinkFlags, AFieldWithoutATokenKeepsItsStartingValue) {
+  // Every field differs from its built-in value, so one that is reset shows in the rendering.
+  const TsLinkFlags start{1, 5, 10, 20, 1, 3, 0, 1, 1, 1, 1, 1, 1, 1, 'X'};
+  EXPECT_EQ(RenderLinkFlags(Parse("", start)),
+            "+A+L000005+S000010+W000020+P+O000003-N+V+I+Y+R+K+H+C");
+  const TsLinkFlags changed = Parse("-A+W7", start);
+  EXPECT_EQ(RenderLinkFlags(changed), "-A+L000005+S000010+W000007+P+O000003-N+V+I+Y+R+K+H+C");
+  // The rendering leaves the group letter out, so it is compared by itself.
+  EXPECT_EQ(+(changed.default_group), 'X');
 }
 
 TEST(FileechoFlags, TokensAndRendering) {
